Picking an application that is already in the project's list adds a second entry for the same file. The user then has two identical lines to tell apart, each with its own check box, and the file is probably handed to signing twice. When the picked file is already listed, the list should keep its single entry, select it and bring it into view, so the user sees where it is. Check marks and the primary application must stay as they are in that case. Files with the same name in different folders remain separate entries.

AddAppClick asks for a file, returns if the user cancels, and otherwise passes the chosen path straight to AddItem under a QSignalBlocker. Nothing between the pick and AddItem looks at what the list already holds. A QListWidget accepts equal texts without complaint, and AddItem is probably a thin wrapper around it, so picking the same file twice leaves two rows with the same path.

That duplicate is more than untidy. Each row has its own check box, although both stand for one file. Elsewhere in the program an entry counts as the primary when its display name matches the caption of the primary label, so removing the spare copy of a primary application also clears the primary, even though the checked row is still there. The signing step takes a list of applications, so it probably receives the path twice as well. The simplest place to stop this is where the second row would be created.

I look up the picked path before adding it. RowOfApplication walks the rows and returns the first one that names the same file, or -1. If it finds a row, AddAppClick makes that row current and selected, scrolls to it and returns. I do not show a message box: the user wanted the file in the list, it is there, and the highlighted row says so without another click. Selecting the row also means that the delete button can act on it directly, because that button works on the selected entry.

The comparison needs some care. A plain string comparison, which findItems would give me, misses paths that differ only in notation. QDir::cleanPath removes redundant separators and resolves "." and ".." parts, and on Windows it also turns backslashes into forward slashes, so an entry stored in one notation matches a pick in the other. Letter case is ignored on Windows and respected elsewhere. A case-insensitive volume on another platform can therefore still get two entries, which I prefer to refusing a file that really is different.

I considered comparing QFileInfo objects, but that consults the disk, and an entry may name a file that has not been built yet. Comparing display names, as the removal check does, would be wrong here: a project may well ship two files called setup.dll from different folders, and both have to be listed. So the whole path is compared, purely as text.

Take a list whose only entry, at row 0, is "C:/build/Tool.exe", checked as the primary. Picking "C:/build/Tool.exe" again currently calls AddItem and gives two rows, the second one unchecked. With the lookup the count stays 1 and row 0 becomes the current, selected row. On Windows, an entry "C:\build\tool.exe" also matches that pick, since cleaning turns it into "C:/build/tool.exe" and the case is ignored. Picking "C:/other/Tool.exe" matches nothing, RowOfApplication returns -1, and the file is added unchecked as it is today.

The new branch runs before the QSignalBlocker is created, and that is deliberate. Changing the selection does not emit itemChanged, so chkProjectAppsClickCheck does not run and neither the check marks nor the primary change. Anything that listens for selection changes still hears about this one, as it would after a mouse click. I pass ClearAndSelect explicitly so that only the found row ends up selected, whatever the selection mode is. The separate scrollToItem call covers a row that is already current but has been scrolled out of view, because setting the same current row again does not move the view.

A test should script the file picker to return the same path twice and check that the count is 1, that the row is current and selected, and that a checked primary is still checked with its caption unchanged. A second case should pick the same file name from another folder and expect two rows. A path containing a ".." part is worth a third case, since it gives the same result on every platform. The opening comment should mention the behaviour too, because it summarises what adding an application does.

@@ -1,7 +1,8 @@
 /*
  * Handles the application band's list: adding an application picked through the file picker,
  * removing the selected one after a yes/no question, and treating a checked entry as the primary
- * application. The constructor connects the panel's two buttons and the list's itemChanged signal
+ * application. Picking a file that the list already holds selects its entry instead of adding a
+ * second one. The constructor connects the panel's two buttons and the list's itemChanged signal
  * to these handlers through Guarded. Checking an entry stores its path and folder as the primary
  * in the shared state and shows the version caption; unchecking it, or deleting the primary entry,
  * goes through ClearPrimary. Changes the handlers make to the list themselves run under a
@@ -17,6 +18,7 @@
 #include "util/ExtraCode.h"
 #include "util/Prompts.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,31 @@
             Guarded(this, &AppListActions::chkProjectAppsClickCheck));
 }
 
+namespace {
+
+// Whether two paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The first row whose entry names the file `path`, or -1 when the list has none. The whole path
+// counts, so files of the same name in different folders are different entries. The paths are
+// compared as text: an entry's file need not exist.
+int RowOfApplication(const TCheckListBox* apps, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < apps->count(); ++row) {
+        const QString listed = QDir::cleanPath(apps->item(row)->text());
+        if (listed.compare(wanted, PathCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void AppListActions::AddAppClick()
 {
     const std::optional<QString> chosen =
@@ -40,6 +67,15 @@
     if (!chosen)
         return;
     TCheckListBox* apps = apps_->chkProjectApps;
+    const int listedRow = RowOfApplication(apps, *chosen);
+    if (listedRow >= 0) {
+        // Show the user the entry that is there already. Selecting it does not fire itemChanged,
+        // so the check marks and the primary stay as they are.
+        apps->setCurrentRow(listedRow, QItemSelectionModel::ClearAndSelect);
+        // The row may have been current before, but scrolled out of view.
+        apps->scrollToItem(apps->item(listedRow));
+        return;
+    }
     // Without the blocker, setting the new item's check state would fire itemChanged, and the
     // unchecked branch of chkProjectAppsClickCheck would clear the current primary.
     const QSignalBlocker quiet(apps);
